When the show's last operation is left waiting alone, it is always written in full, even if the same operation already stands earlier in the body. It should refer to the latest place where it was written in full whenever that is priced lower, so that packed shows stay small.

`Step` looks for a repeat only through `starts_`, whose key is a pair of operations. `PairKey` reads `ahead_[0]` and `ahead_[1]`, so it needs two operations waiting, and the `key` line falls back to 0 when `paired` is false. In that case no candidate is tried, `best.gain` keeps its initial 0, and the operation becomes a plain token. `Add` probably steps only while far more operations are waiting, so this should matter just once, for the final operation in `Finish`. That operation can still be a long literal that the body already holds.

The pair index cannot answer this case, and a second index by single operation would cost memory on every step to serve one lookup. A backward walk over `tokens_` is enough, because it happens only when one operation is left. I stop at the newest token with `depth` 0 and the same `id`. Every place where the operation is written in full has the same span, `opBits_[id]`, so only the distance differs, and a nearer place should not cost more. Skipping tokens with a nonzero `depth` means that the new repeat never nests on another one, so its depth is 1.

Take a last operation priced at 240 bits, with an equal one earlier and a repeat priced at 40. Today `best.gain` is 0 and the operation is written again in full. With the change, `best.gain` is 200, `count` is 1, and the existing `best.gain > 0` branch builds the repeat. If the operation takes 16 bits and the repeat 24, `span > size` is false and the operation stays whole, as it does when no equal token exists. The price comes from `costs_.Repeat`, like that of any other repeat, so a limit on how far back version 2 may reach should apply here too; I still have to check that in the pricing.

The body can change only for shows that end this way, and the format needs nothing new, since a repeat is already a range of tokens `[from, to)`. The comment above `Step` says that candidates come from `starts_`, so it has to mention the lone operation. A test should add a long literal, two different short operations and the same literal again, then expect the last token to have depth 1 and `count` 1 and to point at the first token. A second test with a cheap last operation should expect depth 0.

@@ -42,6 +42,8 @@
 // Candidate places come from starts_ under the same PairKey, newest first and at most kCandidates
 // of them. Each place is extended token by token while it matches, within the token and depth
 // limits. The gain is the span in bits minus the repeat's priced size, and the largest gain wins.
+// An operation waiting alone, the last one, has no PairKey: its latest place among the tokens is
+// tried instead.
 void RepeatWriter::Step() {
   struct Match {
     std::size_t gain = 0, from = 0, to = 0, count = 0, span = 0;
@@ -70,6 +72,18 @@
           if (span > size && span - size > best.gain) best = {span - size, from, t + 1, count, span, depth};
         }
       }
+    }
+  } else {
+    // Every place where the operation is written whole has the same span, so only the nearest is
+    // priced. This walk over the tokens happens once, at the end of the body.
+    const std::uint32_t id = ahead_.front();
+    for (std::size_t t = tokens_.size(); t-- > 0;) {
+      const Token& tok = tokens_[t];
+      if (tok.depth != 0 || tok.id != id) continue;
+      const std::size_t span = opBits_[id];
+      const std::size_t size = costs_.Repeat(at_ - tok.at, 1, span);
+      if (span > size) best = {span - size, t, t + 1, 1, span, 0};
+      break;
     }
   }
   const std::uint64_t key = paired ? PairKey() : 0;
